The tests for the section splice lookups mostly use sets where a part is either filled in properly or absent. Parts that exist but are empty, incomplete or oddly filled are hardly pinned down. Please cover these cases: a track list without lanes, tracks in the wrong place, an empty or incomplete Sample container, a clip without a Time, a set with only a MainTrack, a lane holding just its initial event, a parameter that no envelope drives, and malformed event times. A regression there could otherwise misplace or lose a song's content unnoticed. Existing checks stay as they are.

The lookups under test are readers. They take a set's tree and return lanes, clips or master events, with an empty list when there is nothing to return. The checks for `trackElements` end with a set built by `withoutTracks` and one built by `withoutLiveSet`, so both empty results come from a missing element. A set can also have the element and hold nothing useful in it, and that is the state I want to pin down. The lookups themselves look right to me, so this is purely a matter of test coverage.

For the track list I use a set with one return track and no lane. The list exists, yet the result must be empty, because a return is not a lane. The second case concerns position: a `MidiTrack` in a `Tracks` element beside `LiveSet`, and an `AudioTrack` inside a `GroupTrack`. The declared contract is children of `LiveSet/Tracks`, so the only name returned is `GroupTrack`. If the lookup became a walk over all descendants, the nested `AudioTrack` would join the list, and the check would fail.

For arrangement clips, the contract is that the Sample path is tried first and `ClipTimeable` second. That leaves two situations that are easy to confuse. With an empty `Events` under `Sample`, the container is found, so the answer is an empty list, even though a clip at 4 sits under `ClipTimeable`. With a bare `Sample` element, the path does not lead to a container, so the clip at 8 under `ClipTimeable` is the answer. Putting both in one test makes the difference between an empty container and a missing one explicit.

The third track in that test checks what counts as a clip. `ClipMarker` contains the word Clip but does not end in it, so it must be left out. The outer `MidiClip` has no Time and must still be returned, because the choice is made by name. The `MidiClip` inside its `Take` is not a child of the container and must not appear. The `times` helper gives "?" for a missing Time, so the expected list is a single "?". A returned marker would add "1" and a returned nested clip would add "2", so a failure says which rule broke.

On the master side, I want a set whose tempo and meter sit in a `MainTrack` with no `MasterTrack` at all, since the search goes to the `MasterTrack` first and the `MainTrack` second. The builder writes that form with `Spelling::live12`. A meter event at 24 must come back as 24. No tempo event is added in the same set, so the tempo envelope holds only its initial event. `masterEnvelopeEvents` therefore lists "-63072000", while `masterEventTimes` gives an empty list. This shows that an empty list of times does not mean that the envelope is missing.

The test about unreadable times currently checks only the numbers: -999999 and 12.5. Its events include "nan", " 4" and one without a Time, and the element lookup should still return them. I add that expectation on the same document: "-1000000", "-999999", "nan", " 4", "?" and "12.5", in stored order, with `Other` left out. If someone moved the filtering of times into `masterEnvelopeEvents`, the existing numeric check would still pass, but this one would fail.

The last test needs a parameter that has a target but no envelope. `Tempo` has target 7, and the two envelopes point at 5 and 8, so both lookups must give nothing. A fallback to the first envelope would return the event at 1, which makes that mistake easy to recognise.

In the same set, `TimeSignature` has target 8, and its envelope carries an empty Time, "4,5", "8 " and "2e1". Times are read from the whole text in the C locale, so the first three are unreadable and the last is 20. The expected list is therefore just 20. A reader that stopped at the first odd character would return 4, 8 and 20 instead. I chose these texts because a comma decimal and a trailing blank are what a lenient or locale-dependent parser would accept.

I leave out two inputs on purpose. An infinite Time is not settled by the contract, which speaks only of readable times above -1000000. A set where the `MasterTrack` lacks the parameter and the `MainTrack` has it is not settled either. Fixing a result for those would mean deciding behaviour rather than testing it.

I write the odd shapes as literal XML and keep the builder for ordinary sets, because the malformed part should be readable next to its expectation. The opening comment of the file says that an empty list is expected where the set lacks the part asked for. It should also mention a part that is there but holds nothing of the right kind, so I extend that sentence. No existing expectation has to change.

@@ -3,7 +3,8 @@
  * the SectionSplice lookups find in them. The lookups start at the root: trackElements gives the
  * lanes, and one lane is then handed to arrangementClips. The two master lookups take the root and
  * a parameter name, one giving event elements and the other their times as numbers. Wherever the
- * set lacks the part asked for, the expected result is an empty list.
+ * set lacks the part asked for, or has it with nothing of the right kind inside, the expected
+ * result is an empty list.
  */
 #include "document/ALSDocument.h"
 #include "document/SectionSplice.h"
@@ -50,6 +51,15 @@
     EXPECT_EQ(names(SectionSplice::trackElements(doc->root())), (std::vector<std::string> { "MidiTrack", "GroupTrack", "AudioTrack" }));
     EXPECT_TRUE(SectionSplice::trackElements(LiveSetBuilder().withoutTracks().document()->root()).empty());
     EXPECT_TRUE(SectionSplice::trackElements(LiveSetBuilder().withoutLiveSet().document()->root()).empty());
+    // A track list that is there but holds no lane gives nothing either.
+    LiveSetBuilder returnsOnly;
+    returnsOnly.returnTrack("A-Reverb");
+    EXPECT_TRUE(SectionSplice::trackElements(returnsOnly.document()->root()).empty());
+    // Only the children of LiveSet/Tracks are lanes: neither the track beside the LiveSet nor the
+    // one inside the group counts.
+    auto nested = ALSDocument::fromXMLText(R"(<Ableton><Tracks><MidiTrack Id="1" /></Tracks>
+        <LiveSet><Tracks><GroupTrack Id="2"><AudioTrack Id="3" /></GroupTrack></Tracks></LiveSet></Ableton>)");
+    EXPECT_EQ(names(SectionSplice::trackElements(nested->root())), (std::vector<std::string> { "GroupTrack" }));
 }
 
 TEST(SectionSplice, ArrangementClipsTakeTheAudioPathFirst)
@@ -76,6 +86,29 @@
     EXPECT_TRUE(SectionSplice::arrangementClips(tracks[2]).empty());
 }
 
+TEST(SectionSplice, ArrangementClipsOfEmptyAndPartialContainers)
+{
+    auto doc = ALSDocument::fromXMLText(R"(<Ableton><LiveSet><Tracks>
+        <AudioTrack Id="1"><DeviceChain><MainSequencer>
+          <Sample><ArrangerAutomation><Events /></ArrangerAutomation></Sample>
+          <ClipTimeable><ArrangerAutomation><Events><MidiClip Time="4" /></Events></ArrangerAutomation></ClipTimeable>
+        </MainSequencer></DeviceChain></AudioTrack>
+        <AudioTrack Id="2"><DeviceChain><MainSequencer><Sample />
+          <ClipTimeable><ArrangerAutomation><Events><MidiClip Time="8" /></Events></ArrangerAutomation></ClipTimeable>
+        </MainSequencer></DeviceChain></AudioTrack>
+        <MidiTrack Id="3"><DeviceChain><MainSequencer><ClipTimeable><ArrangerAutomation><Events>
+          <ClipMarker Time="1" /><MidiClip><Take><MidiClip Time="2" /></Take></MidiClip>
+        </Events></ArrangerAutomation></ClipTimeable></MainSequencer></DeviceChain></MidiTrack>
+      </Tracks></LiveSet></Ableton>)");
+    const std::vector<XMLElement> tracks = SectionSplice::trackElements(doc->root());
+    ASSERT_EQ(tracks.size(), 3u);
+    // An empty Sample container is still the one read; a Sample without a container is not.
+    EXPECT_TRUE(SectionSplice::arrangementClips(tracks[0]).empty());
+    EXPECT_EQ(times(SectionSplice::arrangementClips(tracks[1])), (std::vector<std::string> { "8" }));
+    // The outer clip counts without a Time; the marker and the clip nested in it do not.
+    EXPECT_EQ(times(SectionSplice::arrangementClips(tracks[2])), (std::vector<std::string> { "?" }));
+}
+
 TEST(SectionSplice, MasterEnvelopeEventsFollowTheParameterTarget)
 {
     LiveSetBuilder b(Spelling::live11);
@@ -92,6 +125,14 @@
     EXPECT_EQ(SectionSplice::masterEventTimes(doc->root(), "TimeSignature"), (std::vector<double> { 8 }));
     EXPECT_TRUE(SectionSplice::masterEventTimes(doc->root(), "Volume").empty());
     EXPECT_TRUE(SectionSplice::masterEventTimes(LiveSetBuilder().withoutTempoLane().document()->root(), "Tempo").empty());
+    // Without a MasterTrack the MainTrack is read. Its tempo lane holds the initial event alone:
+    // an event, but no time.
+    LiveSetBuilder mainOnly(Spelling::live12);
+    mainOnly.tempo(100).meterEvent(24, 302);
+    auto mainDoc = mainOnly.document();
+    EXPECT_EQ(SectionSplice::masterEventTimes(mainDoc->root(), "TimeSignature"), (std::vector<double> { 24 }));
+    EXPECT_EQ(times(SectionSplice::masterEnvelopeEvents(mainDoc->root(), "Tempo")), (std::vector<std::string> { "-63072000" }));
+    EXPECT_TRUE(SectionSplice::masterEventTimes(mainDoc->root(), "Tempo").empty());
 }
 
 TEST(SectionSplice, MasterEventTimesSkipUnreadableTimesAndPreferTheMasterTrack)
@@ -115,4 +156,27 @@
     // Other is not a FloatEvent. A result with 99 would come from MainTrack, one with 1 from the
     // envelope of target 5.
     EXPECT_EQ(SectionSplice::masterEventTimes(doc->root(), "Tempo"), (std::vector<double> { -999999, 12.5 }));
+    // The element lookup keeps the events whatever their Time; only Other is left out.
+    EXPECT_EQ(times(SectionSplice::masterEnvelopeEvents(doc->root(), "Tempo")),
+              (std::vector<std::string> { "-1000000", "-999999", "nan", " 4", "?", "12.5" }));
 }
+
+TEST(SectionSplice, MasterLookupsWithoutAnEnvelopeOrWithMalformedTimes)
+{
+    auto doc = ALSDocument::fromXMLText(R"(<Ableton><LiveSet>
+        <MainTrack><Mixer><Tempo><AutomationTarget Id="7" /></Tempo>
+            <TimeSignature><AutomationTarget Id="8" /></TimeSignature></Mixer>
+          <Envelopes>
+            <AutomationEnvelope><EnvelopeTarget><PointeeId Value="5" /></EnvelopeTarget>
+              <Automation><Events><FloatEvent Time="1" /></Events></Automation></AutomationEnvelope>
+            <AutomationEnvelope><EnvelopeTarget><PointeeId Value="8" /></EnvelopeTarget>
+              <Automation><Events><EnumEvent Time="" /><EnumEvent Time="4,5" /><EnumEvent Time="8 " />
+                <EnumEvent Time="2e1" /></Events></Automation></AutomationEnvelope>
+          </Envelopes></MainTrack>
+      </LiveSet></Ableton>)");
+    // No envelope drives target 7, and another target's envelope does not stand in for it.
+    EXPECT_TRUE(SectionSplice::masterEnvelopeEvents(doc->root(), "Tempo").empty());
+    EXPECT_TRUE(SectionSplice::masterEventTimes(doc->root(), "Tempo").empty());
+    // A Time counts only when its whole text is a number, so "4,5" is not 4 and "8 " is not 8.
+    EXPECT_EQ(SectionSplice::masterEventTimes(doc->root(), "TimeSignature"), (std::vector<double> { 20 }));
+}
